Open and Remake each spell out the same work: index the area list, start the placer on its own thread, build the place index, then collect the placer's tables for the file. The rule that the area list must be indexed before that thread starts is therefore kept by hand in two places, and explained in one. Wrapping a placer for sharing, and reading one from its saved section, are also repeated. Please have each of these steps written once, so that a later change cannot reach one path and miss the other. Results, errors, locking and the saved file must stay exactly as they are.

Open and Remake both turn the lists of a Request into a PlaceIndex and an AddressPlacer, and each does it with its own copy of the sequence. Both call Index on request.areas when there is a list, both call PlacerBeside, both move request.offices into a PlaceIndex, and both finally wait on the future. The copies differ in form: Open holds the index in a shared_ptr and unpacks the MadePlacer into a local, while Remake keeps the index on the stack and takes placer.get().saved directly in the call to Write.

The part that worries me is the order. The area list must be indexed before the second thread starts, because that thread and the PlaceIndex constructor then use the same list at the same time. Open has a comment saying so. Remake has the same two statements in the right order with no explanation, so someone tidying Remake could swap them and create a data race that would rarely show itself.

The second repetition is smaller. The expression std::make_shared<const addresscheck::AddressPlacer> is written out five times, three times in Read and twice in Open. Two of the three in Read wrap the same FromSaved call with the same arguments, one for a placer wanted now and one inside the placerLater lambda. The long type name hides how little each of these places does.

I move the shared sequence into one function, Make, which takes the Request by reference, a save flag and a string that receives the placer's tables. It returns a Places with index filled in, and with placer filled in whenever one was made. Places already has exactly those two members, so I need no further struct just to carry them. The string is an output parameter in the same way as the error strings in these functions, and it keeps a file-only detail out of the public struct.

I keep save as a parameter and do not let Make derive it from request.indexFile. Open sets it from whether the path is empty, but Remake always builds the placer with its tables and always goes on to Write, whatever the path is. If Make looked at the path itself, Remake with an empty indexFile would pass an empty placer section to Write instead of the real tables. PutFile would probably fail on such a path anyway, but I have no reason to change what it is given.

The stamps stay outside Make. Open needs them before it calls Read, to compare them with those in the file, and both callers need them for Write. They also have to be taken while request.offices still holds its lines, and Make moves that list away. So StampsOf remains the first statement of both functions, and the comment in Open that explains the timing remains true.

Two small helpers take care of the placers. Share moves an AddressPlacer into a shared_ptr to const, and SavedPlacer calls FromSaved on a section and shares the result. The alias PlacerPtr gives the long pointer type a short name for their return types. SavedPlacer takes the mapping as shared_ptr<const void>, which is what FromSaved accepts, and passes it on so that the placer keeps the mapped bytes alive.

Exceptions must keep their present routes. FromSaved throws BadSavedBytes for tables it cannot accept, and that is a std::runtime_error. SavedPlacer does not catch it, so inside the placerLater lambda the existing handler still catches it and falls through to MakePlacer(*index). For a placer wanted at once, the call still stands in the same place within Read, so the exception leaves it from the same point as today.

Threading does not change either. If the PlaceIndex constructor throws inside Make, the local future is destroyed, and since it comes from std::async with std::launch::async, its destructor waits for the thread. If the thread itself throws, placer.get() rethrows it, now in Make, and it passes through to the caller. PlacerBeside still copies the office list before Make moves the original into the index.

Take a request with indexFile empty and wantPlacer false. Today Open computes save as false, starts no thread, and leaves placer null, so placerLater makes a fresh placer from the index on each call. Under the new code Open passes false to Make, the condition request.wantPlacer || save is false, the future stays invalid, and Make returns an index with a null placer. The lambda then finds no placer and calls Share(MakePlacer(*index)), so the outcome is the same.

Now take indexFile "/d/places.idx", wantPlacer false and no usable file there. Today save is true, so a placer is made for the file, its tables go into placerSaved, and the placer itself moves into placerLater, leaving places.placer null. With Make, the placer and the string arrive by the same rule, and the block at the end of Open still moves the placer into the lambda. Every call of placerLater then returns that one shared placer, as now.

Write also takes two arguments that both callers pull out of the same Request: the path and the raw area pointer. I pass the Request itself instead. By then its offices have been moved away, but Write reads only indexFile and areas, which Make leaves in place. The sections keep their order of places, areas and placer, and the areas section is still omitted when there is no area list, so the bytes handed to Encode are the same.

Remake changes a little in how it holds things. Its index now lives in a shared_ptr instead of on the stack, and its placer lives until the function returns. Today the MadePlacer from placer.get() is a temporary that already survives the whole Write call, so I expect no meaningful rise in peak memory. The return value and error still come straight from Write.

No caller should notice anything, since the signatures of Open and Remake stay as they are and the helpers are private to this source. Existing tests should pass untouched. If I wanted to pin the shared path down, I would compare the file that Open writes with the one Remake writes for the same lists, with and without an area list, and expect equal bytes. I would also check that with wantPlacer false placer is null, and that placerLater gives a placer both with and without an indexFile.

@@ -27,6 +27,19 @@
 namespace savedplaces {
 
 namespace {
+
+using PlacerPtr = std::shared_ptr<const addresscheck::AddressPlacer>;
+
+// The placer moved to where the callers of Open can share it.
+PlacerPtr Share(addresscheck::AddressPlacer placer) {
+    return std::make_shared<const addresscheck::AddressPlacer>(std::move(placer));
+}
+
+// The placer read from its section of the file. It reads on from the mapped bytes as it is used,
+// so it keeps `mapped`. Throws std::runtime_error when the section is damaged.
+PlacerPtr SavedPlacer(std::string_view section, std::shared_ptr<const void> mapped) {
+    return Share(addresscheck::AddressPlacer::FromSaved(section, std::move(mapped)));
+}
 
 // The index read from the file, when the file is one made from these lists.
 std::optional<Places> Read(Request& request, const placefile::Stamps& stamps) {
@@ -58,8 +71,7 @@
         if (request.wantPlacer) {
             const std::optional<std::string_view> placer = decoded.Find(placefile::kPlacerSection);
             if (!placer) return std::nullopt;
-            places.placer = std::make_shared<const addresscheck::AddressPlacer>(
-                addresscheck::AddressPlacer::FromSaved(*placer, mapped));
+            places.placer = SavedPlacer(*placer, mapped);
         }
         if (request.wantIndex) {
             places.index = std::make_shared<const PlaceIndex>(
@@ -74,14 +86,12 @@
                                   placer = decoded.Find(placefile::kPlacerSection)]() {
                 if (placer) {
                     try {
-                        return std::make_shared<const addresscheck::AddressPlacer>(
-                            addresscheck::AddressPlacer::FromSaved(*placer, mapped));
+                        return SavedPlacer(*placer, mapped);
                     } catch (const std::runtime_error&) {
                         // A damaged section: made below, as from no file.
                     }
                 }
-                return std::make_shared<const addresscheck::AddressPlacer>(
-                    addresscheck::MakePlacer(*index));
+                return Share(addresscheck::MakePlacer(*index));
             };
         }
         places.read = true;
@@ -93,16 +103,18 @@
     }
 }
 
-bool Write(const std::string& path, const placefile::Stamps& stamps, const PlaceIndex& index,
-           std::string placerSaved, const AreaList* areas, std::string& error) {
+// Puts the index, the areas and the placer's tables in the request's file. The request's offices
+// are in the index by now and are not looked at.
+bool Write(const Request& request, const placefile::Stamps& stamps, const PlaceIndex& index,
+           std::string placerSaved, std::string& error) {
     std::vector<placefile::Section> sections;
     sections.push_back({placefile::kPlacesSection, index.Saved()});
     // Without an area list the section is left out, not written empty; Read asks for it just when
     // the request has areas.
-    if (areas != nullptr)
-        sections.push_back({placefile::kAreasSection, placefile::SavedAreas(*areas)});
+    if (request.areas != nullptr)
+        sections.push_back({placefile::kAreasSection, placefile::SavedAreas(*request.areas)});
     sections.push_back({placefile::kPlacerSection, std::move(placerSaved)});
-    return platform::PutFile(path, placefile::Encode(stamps, sections), error);
+    return platform::PutFile(request.indexFile, placefile::Encode(stamps, sections), error);
 }
 
 struct MadePlacer {
@@ -123,32 +135,39 @@
     });
 }
 
-}  // namespace
-
-Places Open(Request request) {
-    // Taken before the office list is moved away; the same stamps serve for checking the old file
-    // and for writing the new one.
-    const placefile::Stamps stamps = placefile::StampsOf(request.offices, request.areas.get());
-    if (!request.indexFile.empty()) {
-        if (std::optional<Places> read = Read(request, stamps)) return std::move(*read);
-    }
+// The index made from the request's lists, its offices moved away into it, and the placer when it
+// is asked for or `save` is set. With `save`, `placerSaved` receives the placer's tables.
+Places Make(Request& request, bool save, std::string& placerSaved) {
     // Done before the thread starts, since that thread and the PlaceIndex below then use this one
     // list at the same time.
     if (request.areas != nullptr) request.areas->Index();
-    const bool save = !request.indexFile.empty();
     std::future<MadePlacer> placer;
     // A file holds the placer's tables as well, so saving needs a placer even when the caller did
     // not ask for one.
     if (request.wantPlacer || save) placer = PlacerBeside(request, save);
     Places places;
     places.index = std::make_shared<const PlaceIndex>(std::move(request.offices), request.areas);
-    std::string placerSaved;
     if (placer.valid()) {
         // Waits for the thread and rethrows here whatever it threw.
         MadePlacer made = placer.get();
-        places.placer = std::make_shared<const addresscheck::AddressPlacer>(std::move(made.placer));
+        places.placer = Share(std::move(made.placer));
         placerSaved = std::move(made.saved);
     }
+    return places;
+}
+
+}  // namespace
+
+Places Open(Request request) {
+    // Taken before the office list is moved away; the same stamps serve for checking the old file
+    // and for writing the new one.
+    const placefile::Stamps stamps = placefile::StampsOf(request.offices, request.areas.get());
+    const bool save = !request.indexFile.empty();
+    if (save) {
+        if (std::optional<Places> read = Read(request, stamps)) return std::move(*read);
+    }
+    std::string placerSaved;
+    Places places = Make(request, save, placerSaved);
     if (save) {
         // Lives to the end of this block, so the lock covers the whole write.
         std::optional<platform::FolderLock> lock;
@@ -157,17 +176,15 @@
         // being read then. If someone else owns the folder, written stays false and writeError
         // stays empty.
         if (request.folderHeld || lock->Owned()) {
-            places.written = Write(request.indexFile, stamps, *places.index, std::move(placerSaved),
-                                   request.areas.get(), places.writeError);
+            places.written = Write(request, stamps, *places.index, std::move(placerSaved),
+                                   places.writeError);
         }
     }
     if (!request.wantPlacer) {
         // A placer made just for the file is moved in here, leaving places.placer null as for any
         // caller that did not ask. With no file, each call makes a new one from the index.
         places.placerLater = [index = places.index, placer = std::move(places.placer)]() {
-            return placer ? placer
-                          : std::make_shared<const addresscheck::AddressPlacer>(
-                                addresscheck::MakePlacer(*index));
+            return placer ? placer : Share(addresscheck::MakePlacer(*index));
         };
     }
     return places;
@@ -176,10 +193,9 @@
 // Takes no folder lock itself, so the caller must hold it throughout.
 bool Remake(Request request, std::string& error) {
     const placefile::Stamps stamps = placefile::StampsOf(request.offices, request.areas.get());
-    if (request.areas != nullptr) request.areas->Index();
-    std::future<MadePlacer> placer = PlacerBeside(request, true);
-    const PlaceIndex index(std::move(request.offices), request.areas);
-    return Write(request.indexFile, stamps, index, placer.get().saved, request.areas.get(), error);
+    std::string placerSaved;
+    const Places places = Make(request, true, placerSaved);
+    return Write(request, stamps, *places.index, std::move(placerSaved), error);
 }
 
 bool RemakeFor(const std::string& officeList, const std::string& areaList, std::string& error) {
